The adaptive tree invariants test spends most of its effort on assertion overhead. Each time it checks the tree, it puts every node through several gtest assertions, and on a healthy tree they all pass. Make this check cheaper, so that the test stays comfortable to run in unoptimised and sanitizer builds. Keep the same invariants, the same checking frequency and the same failure details.

The invariant check runs on every seventh update, and also whenever the root frequency equals `kLzhufRebuildFrequency`. It visits all `kLzhufNodeCount` nodes, which is 549. Every node except the last goes through an `ASSERT_LE` for the frequency order. A leaf then goes through one `ASSERT_EQ`, and an internal node goes through three. With 275 leaves and 274 internal nodes, one pass over a sound tree evaluates 548 + 275 + 822 = 1645 assertions. Each passing assertion still calls a comparison helper and builds an `AssertionResult`, just to compare two small integers. That is probably most of the loop's cost when nothing is inlined.

The assertions are only worth their price when something is wrong, because then they print both values. I therefore put the same conditions into a small predicate, `NodeIsSound`, which uses plain integer comparisons, and the loop moves on when it returns true. The existing assertions stay in place behind it and run only for a node that the predicate rejects. Checking less often than every seventh update would also save time, but it would weaken the test. A single `ASSERT_TRUE` on the predicate would be shorter, but it would lose the compared values that make a failure readable.

The leaf count needs care. Today `++leaves` sits inside the leaf branch, next to the parent assertion. If it stayed there, sound leaves would skip it and the later comparison with `kLzhufSymbolCount` would fail. So the loop reads `Child[i]` and counts the leaf before it calls the predicate. The predicate also has to keep the `i + 1 < kLzhufNodeCount` guard, so that the last node is still exempt from the order check.

Take leaf node 10 with `Child[10]` equal to 559, `Parent[559]` equal to 10 and its frequency in order. Today it passes through two assertions. With the predicate it costs one call that returns true, and the leaf is still counted. Now take internal node 300 with child 50, where `Freq[50]` is 3, `Freq[51]` is 4 and `Freq[300]` is wrongly 8, while the order and the parent links hold. Today the sum assertion fails with 8 against 7 and prints `n` and 300. With the predicate, 8 differs from 7, so it returns false. The loop then reaches the same sum assertion, which fails with the same text.

The conditions now exist in two forms, and they could drift apart. If the predicate became stricter than the assertions, a rejected node could slip through them without a failure. A `FAIL()` after the assertions closes that hole, because a rejected node then always ends the test. The opposite drift, a predicate that is too lax, would hide faults, so its comparisons have to match the assertions one for one: the order, the parent of `c`, and for internal nodes the parent of `c + 1` and the frequency sum. The test is its own coverage here, so I see no need for a further case.

@@ -48,6 +48,17 @@
   }
   v.resize(size);
   return v;
+}
+
+// Whether node i keeps the invariants of the adaptive tree. Plain comparisons, because the
+// invariants test asks this of every node millions of times and passing gtest assertions are
+// not free; it repeats them as assertions for a node that fails here. Keep the two in step.
+bool NodeIsSound(const LzhufTree& tree, int32_t i) {
+  if (i + 1 < kLzhufNodeCount && tree.Freq[i] > tree.Freq[i + 1]) return false;
+  const int32_t c = tree.Child[i];
+  if (tree.Parent[c] != i) return false;
+  if (c >= kLzhufNodeCount) return true;  // a leaf has no children to check
+  return tree.Parent[c + 1] == i && tree.Freq[i] == tree.Freq[c] + tree.Freq[c + 1];
 }
 
 }  // namespace
@@ -182,19 +193,23 @@
 
     int leaves = 0;
     for (int32_t i = 0; i < kLzhufNodeCount; ++i) {
+      const int32_t c = tree.Child[i];
+      if (c >= kLzhufNodeCount) ++leaves;
+      if (NodeIsSound(tree, i)) continue;
+
+      // Only a broken node gets here: the assertions report which invariant and the values.
       // Frequencies ascend with the node index (the order the update relies on).
       if (i + 1 < kLzhufNodeCount) {
         ASSERT_LE(tree.Freq[i], tree.Freq[i + 1]) << n << " " << i;
       }
-      const int32_t c = tree.Child[i];
       if (c >= kLzhufNodeCount) {
-        ++leaves;
         ASSERT_EQ(tree.Parent[c], i) << n;
       } else {
         ASSERT_EQ(tree.Freq[i], tree.Freq[c] + tree.Freq[c + 1]) << n << " " << i;
         ASSERT_EQ(tree.Parent[c], i) << n;
         ASSERT_EQ(tree.Parent[c + 1], i) << n;
       }
+      FAIL() << "NodeIsSound is stricter than the assertions: " << n << " " << i;
     }
     ASSERT_EQ(leaves, kLzhufSymbolCount) << n;
     if (n % 997 != 0) continue;
